Two key file tests can pass when the key they read is wrong. The check that two newly made files hold different keys also succeeds when the second file yields no key. The table of file texts never checks a key's length: a key that is too long passes, and one that is too short is read past its end. Both cases should fail cleanly, so that a passing test can be trusted.

ReadKeyFile returns a std::optional<Bytes>, and both weak checks come from not taking that type seriously enough. In IsMadeOnceAndForItsOwnerOnly, the first key is unwrapped with value(), but the second is compared as it comes back: EXPECT_NE(key, Shellkit::ReadKeyFile(second)). Comparing a vector with an empty optional counts as unequal. So if the second file cannot be read, the left side holds 32 bytes, the right side holds nothing, and the check passes although no second key exists. The length of 65 bytes and the empty KeyFileProblem are also checked for the first file only, so nothing else in those lines catches it.

In HoldsSixtyFourDigitsAndALineEnd, the loop runs i up to kKeySize and indexes (*key)[i] without looking at the size. Suppose a key row came back with 33 bytes, 0 to 32: the first 32 comparisons succeed and the extra byte goes unnoticed. With 31 bytes, the last step reads (*key)[31], which is outside the vector and therefore undefined behaviour instead of a test failure.

For the first test, I could simply add value() to the second read. That closes the hole, but a missing key would then surface as std::bad_optional_access, which says nothing about the cause. I prefer to put both files through the same checks: 65 bytes, no problem text, a key present, and kKeySize bytes in it. The path goes into SCOPED_TRACE so that a failure shows which file is meant, and KeyFileProblem is compared before the ASSERT so that its explanation is printed. After that loop, the comparison takes value() on both sides and compares two real keys. The variable key remains a Bytes with the first file's key, because the "never overwritten" check below still needs it.

For the table, a size assertion before the loop would work, but comparing whole values is simpler and leaves no index that can go wrong. I build the bytes 0 to 31 once with std::iota and expect either that key or std::nullopt, depending on isKey. The 33-byte result then differs from the expected 32 bytes and fails, and so does the 31-byte one, without any read outside the vector. A row that should be refused but gives a key fails in the same comparison, so the separate has_value() check is no longer needed. That check was an ASSERT, which ended the test at the first wrong row. With EXPECT, the later rows are still tried and each failure carries its own why.

No expectation about a correct key changes: a key row still means that byte i equals i, and the KeyFileProblem check for each row stays. The length that I now require is the same kKeySize that the first test already demands of a made key, so correct code should pass as before. The new code needs cstdint, numeric and optional, which I include directly rather than rely on other headers for them.

@@ -5,7 +5,10 @@
  * the key, with a chmod hint for loose permissions. Permissions are checked through the file's ACL
  * entries on Windows and through POSIX mode bits elsewhere.
  */
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -78,12 +81,18 @@
     ASSERT_TRUE(Shellkit::MakeKeyFile(second));
     EXPECT_TRUE(IsForItsOwnerOnly(first));
     EXPECT_FALSE(IsForItsOwnerOnly(::Test::WriteFile("ordinary.txt", "anybody's")));
-    // 65 bytes: 64 digits and a line end.
-    EXPECT_EQ(::Test::ReadFile(first).size(), 65u);
+    // Both files must give a key before the two are compared, since a key also differs from no key.
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        // 65 bytes: 64 digits and a line end.
+        EXPECT_EQ(::Test::ReadFile(path).size(), 65u);
+        EXPECT_EQ(Shellkit::KeyFileProblem(path), "");
+        const auto made = Shellkit::ReadKeyFile(path);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->size(), Shellkit::kKeySize);
+    }
     const Bytes key = Shellkit::ReadKeyFile(first).value();
-    EXPECT_EQ(key.size(), Shellkit::kKeySize);
-    EXPECT_NE(key, Shellkit::ReadKeyFile(second));
-    EXPECT_EQ(Shellkit::KeyFileProblem(first), "");
+    EXPECT_NE(key, Shellkit::ReadKeyFile(second).value());
     EXPECT_FALSE(Shellkit::MakeKeyFile(first));
     EXPECT_EQ(Shellkit::ReadKeyFile(first), key) << "never overwritten";
 #ifndef _WIN32
@@ -97,16 +106,17 @@
 
 TEST(KeyFile, HoldsSixtyFourDigitsAndALineEnd)
 {
+    // In a key row, byte i of the key must equal i.
+    Bytes counted(Shellkit::kKeySize);
+    std::iota(counted.begin(), counted.end(), std::uint8_t{0});
     // Each row gives the file text, whether it holds a key, and why.
     for (const auto& [text, isKey, why] : ::Test::Table<const char*, bool>("Shellkit/KeyFile.tsv")) {
         SCOPED_TRACE(why);
         const std::string path = OwnFile("practice.key", text);
-        const auto key = Shellkit::ReadKeyFile(path);
-        ASSERT_EQ(key.has_value(), isKey);
+        // The key is compared as a whole, so that one of another length fails too.
+        const std::optional<Bytes> expected = isKey ? std::optional<Bytes>(counted) : std::nullopt;
+        EXPECT_EQ(Shellkit::ReadKeyFile(path), expected);
         EXPECT_EQ(Shellkit::KeyFileProblem(path).empty(), isKey);
-        // In a key row, byte i of the key must equal i.
-        for (std::size_t i = 0; isKey && i < Shellkit::kKeySize; ++i)
-            EXPECT_EQ((*key)[i], i);
     }
 }
 
